Pick should respect rounded corners. A plain image with a `cornerRadius` is meant to show rounded corners, but a press just outside the curve, inside the node's rectangle, still counts as a press on that image. It can trigger the image's button or block whatever is visible there. A press in such a cut-off corner should go on to what lies beneath. Images with a sprite, square images and texts that take presses should keep their whole rectangle, also when they share a node with a rounded image. Presses elsewhere should behave as they do today.

In `Pick`, the `visit` lambda decides in two separate steps whether a node is hit. First it loops over the components and sets a single `target` flag as soon as an enabled `Image` or `Text` has `raycastTarget` set. Later it inverts the transform and compares the local point with the four sides of `LocalRect(node)`. The first step discards everything about the image except that it takes presses, so the second step can only test the full rectangle.

That is wrong for an `Image` with a `cornerRadius`. The component declares this radius in design units and says that it applies to plain rectangles only, which means images with an empty `sprite`. The desktop renderer probably leaves the corners of such an image empty, so something beneath it shows through there. A press on that visible part is still given to the rounded image. This matters most for small elements with a large radius, where the corners make up a noticeable share of the rectangle.

The shape test belongs in local coordinates, where the rectangle test already runs. `state.transform.Invert` has undone rotation, scale and the flip squeeze by then, and the radius is in the same design units as the rectangle. Testing against the world-space quad would mean transforming the arcs as well, which gains nothing. I therefore replace the four-sided comparison with `InRounded`, which does the same comparison first and then looks at the corners.

A node can carry more than one target, so the loop has to return more than a flag. All targets on a node share its rectangle, and a rounded rectangle with a smaller radius contains one with a larger radius. The area covered by any of them is therefore the one with the smallest radius. `TargetRadius` returns that radius, and an empty `std::optional<float>` when the node has no target. A `Text` or an image with a sprite contributes 0, which keeps the whole rectangle pressable even beside a rounded image. An optional is clearer than a negative sentinel, because `cornerRadius` is an ordinary public float that could itself be negative.

Take an image of 100 by 100 with a centred pivot and a `cornerRadius` of 20, so its rectangle runs from -50 to 50 on both axes. A press at local (49, 49) passes the present comparison and hits the image. With the new test the point is 19 past the arc's centre on each axis, and 361 + 361 = 722 is more than 400, so the press goes through. At (44, 44) the distances are 14 and the sum is 392, so the image is still hit. At (50, 0) the point is not in a corner square at all, so the straight edge stays inclusive.

The radius may exceed what the rectangle can hold. `InRounded` limits it to half the shorter side, so a radius of 80 on the same image acts as 50 and gives a circle: (40, 40) misses with 3200 against 2500, while (30, 30) hits with 1800. Without the limit, the arc centres would cross over and the test would reject points well inside the shape. A radius of zero or less returns right after the rectangle comparison, so square images give the same answer as now. Corner squares are recognised by both offsets being positive, so float rounding along a straight edge cannot turn a hit into a miss.

The order of the checks can stay. The layer comparison and the clip test still come before the inversion, and a missed corner leaves `best` and `bestLayer` untouched, so an earlier hit beneath remains the answer. Callers such as the input router need no change, because `PickResult` keeps its meaning. A press at the centre of a rounded image is unaffected.

A test should place a rounded button over a square image and check that the centre and an edge midpoint reach the button, while a corner point reaches the image below. It should repeat the corner press with a sprite set on the button's image and with a raycast `Text` on the same node, where the button must still answer. A rotated node and an oversized radius are worth one case each.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <new>
 #include <numbers>
+#include <optional>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -59,6 +60,18 @@
 Rect LocalRect(const Node& n) {
     float x0 = -n.pivot.x * n.size.x, y0 = -n.pivot.y * n.size.y;
     return {x0, y0, x0 + n.size.x, y0 + n.size.y};
+}
+
+// Whether `p` lies in `r` with its corners rounded by `radius` (at most half the shorter
+// side; none at 0 or below). The outline counts as inside.
+bool InRounded(const Rect& r, float radius, Vec2 p) {
+    if (p.x < r.x0 || p.x > r.x1 || p.y < r.y0 || p.y > r.y1) return false;
+    radius = std::min(radius, 0.5f * std::min(r.x1 - r.x0, r.y1 - r.y0));
+    if (radius <= 0) return true;
+    // How far `p` is beyond the centre of the nearest corner's arc, towards that corner.
+    float dx = std::max(r.x0 + radius - p.x, p.x - (r.x1 - radius));
+    float dy = std::max(r.y0 + radius - p.y, p.y - (r.y1 - radius));
+    return dx <= 0 || dy <= 0 || dx * dx + dy * dy <= radius * radius;
 }
 
 // The axis-aligned box around four corners.
@@ -517,6 +530,21 @@
 
 namespace {
 
+// The corner radius of the area in which `node` itself takes presses; empty when it has no
+// raycast target. Its targets share one rectangle, so the least rounded covers the others.
+std::optional<float> TargetRadius(const Node& node) {
+    std::optional<float> least;
+    auto add = [&least](float radius) { least = least ? std::min(*least, radius) : radius; };
+    for (auto& component : node.Components()) {
+        if (component->Destroyed() || !component->Enabled()) continue;
+        if (auto* image = dynamic_cast<const Image*>(component.get()); image && image->raycastTarget) {
+            add(image->sprite.empty() ? image->cornerRadius : 0.0f);  // only plain rectangles are rounded
+        }
+        if (auto* text = dynamic_cast<const Text*>(component.get()); text && text->raycastTarget) add(0);
+    }
+    return least;
+}
+
 // The control a press on `target` reaches: the nearest enabled one on the node or above it.
 PickResult ControlFor(Node& target) {
     PickResult result;
@@ -551,21 +579,16 @@
     int bestLayer = 0;
     auto visit = [&](const Node& node, const WalkState& state) {
         if (!state.raycasts) return;
-        bool target = false;
-        for (auto& component : node.Components()) {
-            if (component->Destroyed() || !component->Enabled()) continue;
-            if (auto* image = dynamic_cast<const Image*>(component.get()); image && image->raycastTarget) target = true;
-            if (auto* text = dynamic_cast<const Text*>(component.get()); text && text->raycastTarget) target = true;
-        }
-        if (!target || (best && state.layer < bestLayer)) return;
+        const std::optional<float> radius = TargetRadius(node);
+        if (!radius || (best && state.layer < bestLayer)) return;
         if (state.clipped && (worldPoint.x < state.clip.x0 || worldPoint.x > state.clip.x1 ||
                               worldPoint.y < state.clip.y0 || worldPoint.y > state.clip.y1)) {
             return;
         }
         Vec2 local;
         if (!state.transform.Invert(worldPoint, local)) return;
-        Rect r = LocalRect(node);
-        if (local.x < r.x0 || local.x > r.x1 || local.y < r.y0 || local.y > r.y1) return;
+        // A press in a corner that is rounded off reaches what lies beneath.
+        if (!InRounded(LocalRect(node), *radius, local)) return;
         best = &node;
         bestLayer = state.layer;
     };
